The settings tests check the reader's rules only on text in memory, although the application reads its settings from a file. Saving and loading is tried with just a few values, so a mix-up between two flags, or a character that is lost in a recent address, can slip through. I want the rule cases read from a file too. Every mix of language and flags, and every ASCII character in an address, should come back unchanged. Simultaneous saves should leave no stray files, and a save after a failed one should work. Users lose their choices otherwise.

The loop at the end of ReaderRules passes each case's bytes to parse_settings and compares the result with c.want. That pins the parser, but nothing in the loop reaches the disk. The application starts from load_settings, which reads settings.json, so the rules matter to a user only if they also hold for bytes that come out of a file. At the moment the loop assumes that load_settings_from hands the same bytes on to the parser.

That assumption is easy to break. A loader could open the file in text mode, stop at a NUL, trim white space or skip a byte-order mark, and a table that is only parsed in memory would not notice. load_settings_from is probably a thin layer over parse_settings, which makes it cheap to hold it to the same table. I therefore write each case to a file in a temporary folder and expect the same c.want from it.

Take the case "list form, wrong type", whose text is [null, true, 1]. Under the present loop, parse_settings receives those 15 characters and has to return the defaults, and that is the whole check. Under the new loop the same happens first. Then the 15 bytes go into case.json, load_settings_from has to return the defaults as well, and the file has to hold the same 15 bytes afterwards. The last point matters because a refused file should not be repaired behind the user's back.

For that last comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the cases holds a very long run of brackets, and a failing EXPECT_EQ would print both strings in full. The case name in the message is enough to find the culprit. The two comparisons of Settings stay as EXPECT_EQ, and the file one adds "from a file" to its message, so a failure tells which of the two readers went wrong.

The second gap is in what gets saved. SaveCreatesMissingFolders saves settings in which geo_online is false and everything else keeps its default. That is a good check for the missing folders, but it is one point in a small space that can be covered completely. There are three states of lang, counting the one without a value, and eight combinations of the three flags. With an empty list, a list of one address and a list of two addresses, that makes 72 settings.

I prefer the full product to a few more handpicked samples. A handpicked sample tends to set several flags to the same value, and then an exchange of two flags stays hidden. In the full product each pair of flags differs somewhere. For example, with flags equal to 5, show_lan is true, show_closed is false and geo_online is true. If the writer exchanged show_lan and show_closed while the reader did not, the loaded settings would differ from the saved ones in both fields, and the comparison would fail.

A round trip has a known blind spot: if the writer and the reader made the same exchange, the two errors would cancel out. The new test does not claim to catch that. The exact texts expected elsewhere in this suite probably cover the key names, and the rule table checks the reader against text written by hand. The round trip adds breadth to those checks and does not replace them.

The lists are deliberately short and in a recognisable order. The list {"b", "a"} is not sorted, so a reader or writer that sorted or reversed it would be found. I do not try lists above fifteen addresses here, because the header speaks of fifteen addresses as the expected amount, and whether the writer limits the list still has to be checked. This test should not decide that question by accident.

All 72 saves go into the same folder, one after the other. Each save therefore replaces the file of the previous one, and the new text is sometimes shorter than the old, for instance when a list of two addresses gives way to an empty list. Bytes left over from the longer text would show up in the comparison with settings_text. A fresh folder for each mix would lose this effect and gain nothing.

Addresses need their own treatment, because escaping is where single characters get lost. The check just before SaveCreatesMissingFolders parses the text of one handmade set of addresses and stops there, without a file. I go through all 128 ASCII characters instead. Each one is tried as an address of its own and doubled between two letters, which covers both ends of a string and two neighbouring escapes. The message gives the character's number, since many of them cannot be printed.

These per-character checks stay in memory, so that a fault points at the escaping and not at the disk. Afterwards one address that holds all 128 characters, beginning with the NUL, goes through a real save and load. A second address beside it holds characters of two, three and four bytes in UTF-8. If the file layer converted line ends, this is where it would show.

The steps of a full trip are the same in several tests, so they belong in one helper, expect_kept. It saves, compares the file's bytes with settings_text, loads the file and checks what the folder contains. SaveCreatesMissingFolders already makes these four checks by hand, and it can call the helper without losing any of them. Its count of directory entries becomes a comparison of names through names_in. That is slightly stricter, and on failure it prints the name of the leftover where the count gives only a number. The sorting in names_in keeps that output stable, since directory order is not fixed, and it needs the algorithm header.

The same helper function for names closes a gap in the test with two threads. It ends with the count in mixed, which says that every text read was whole, but it says nothing about what remains in the folder. The header promises that each save uses a temporary file of its own and renames it into place. After both threads have joined, only settings.json should be there, and it should load as either a or b. Which of the two wins depends on timing, so the check has to accept both.

FailedSaveLeavesOldFileWhole stops once the old bytes are confirmed. I let it go on: the old file must still load as old, and an ordinary save of changed must then succeed and load as changed. The ordinary save picks its own temporary name, so the folder at settings.x.tmp should not matter to it. I make no claim about whether that folder is still there, because a cleanup after the failure could reasonably remove an empty one. Only the tests change, and every new expectation rests on what the header promises or on behaviour that the suite already relies on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -36,6 +37,26 @@
 void write_bytes(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The names of everything in the folder, sorted, so a failed check shows what was left behind.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes the settings through a save and back. The file has to hold their exact text, loading has
+// to give equal settings, and no temporary file may stay behind. The folder may be missing, but it
+// must hold nothing except an earlier settings.json.
+void expect_kept(const std::filesystem::path& folder, const Settings& s) {
+  const std::string text = settings_text(s);
+  ASSERT_TRUE(save_settings_in(folder, s)) << text;
+  EXPECT_EQ(read_bytes(folder / "settings.json"), text);
+  EXPECT_EQ(load_settings_from(folder / "settings.json"), s) << text;
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings.json"}) << text;
 }
 
 // Starts from the defaults, so a case names only the fields in which it differs.
@@ -125,7 +146,16 @@
       {"list form, six values", R"([null, true, true, true, [], 1])", defaults},
       {"list form, wrong type", R"([null, true, 1])", defaults},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_settings(c.file), c.want) << c.name;
+  test::TempFolder tmp;
+  const auto file = tmp.path() / "case.json";
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_settings(c.file), c.want) << c.name;
+    // The same bytes have to mean the same when they come from a file.
+    write_bytes(file, c.file);
+    EXPECT_EQ(load_settings_from(file), c.want) << c.name << ", from a file";
+    // Even a refused file stays as it is. Not EXPECT_EQ, which would print the deep case in full.
+    EXPECT_TRUE(read_bytes(file) == c.file) << c.name << ", file changed by reading";
+  }
 }
 
 TEST(Settings, ReadsMoreThanFifteenAddresses) {
@@ -179,19 +209,54 @@
   EXPECT_EQ(parse_settings(settings_text(s)), s);
 }
 
+TEST(Settings, EveryMixOfLanguageAndFlagsSurvivesTheFile) {
+  test::TempFolder tmp;
+  const std::optional<Lang> langs[] = {std::nullopt, Lang::De, Lang::En};
+  // The last list is not in alphabetical order, so sorting it would be noticed.
+  const std::vector<std::string> lists[] = {{}, {"a"}, {"b", "a"}};
+  for (const auto& lang : langs) {
+    for (const auto& urls : lists) {
+      // One bit per flag, so any two flags differ in some of the rounds and cannot be exchanged
+      // unnoticed.
+      for (int flags = 0; flags < 8; ++flags) {
+        Settings s;
+        s.lang = lang;
+        s.show_lan = (flags & 1) != 0;
+        s.show_closed = (flags & 2) != 0;
+        s.geo_online = (flags & 4) != 0;
+        s.recent_urls = urls;
+        // Always the same folder, so each save replaces the file of the round before.
+        expect_kept(tmp.path(), s);
+      }
+    }
+  }
+}
+
+TEST(Settings, EveryAsciiCharacterSurvivesInAnAddress) {
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, char(c));
+    all += one;
+    Settings s;
+    // Alone, the character stands at both ends of the text; doubled, it meets its own escape.
+    s.recent_urls = {one, "x" + one + one + "y"};
+    EXPECT_EQ(parse_settings(settings_text(s)), s) << "character " << c;
+  }
+  // The file has to carry them as well, the NUL at the start included, and so it has to carry
+  // characters of two, three and four bytes.
+  test::TempFolder tmp;
+  Settings s;
+  s.recent_urls = {all, "é ✓ 😀"};
+  expect_kept(tmp.path(), s);
+}
+
 TEST(Settings, SaveCreatesMissingFolders) {
   test::TempFolder tmp;
   const auto folder = tmp.path() / "a" / "b" / "Tarnwick";
   Settings s;
   s.geo_online = false;
   // None of the three folders exists yet; the save creates the whole chain.
-  ASSERT_TRUE(save_settings_in(folder, s));
-  EXPECT_EQ(read_bytes(folder / "settings.json"), settings_text(s));
-  EXPECT_EQ(load_settings_from(folder / "settings.json"), s);
-  // Nothing but the file itself is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  expect_kept(folder, s);
 }
 
 TEST(Settings, SavesAtTheSameTimeNeverMixTheirBytes) {
@@ -218,6 +283,11 @@
   first.join();
   second.join();
   EXPECT_EQ(mixed, 0);
+  // Each save renames its own temporary file into place, so none of them is left over.
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"settings.json"});
+  // Either thread may have saved last.
+  const Settings last = load_settings_from(tmp.path() / "settings.json");
+  EXPECT_TRUE(last == a || last == b);
 }
 
 TEST(Settings, FailedSaveLeavesOldFileWhole) {
@@ -233,6 +303,10 @@
   EXPECT_FALSE(save_settings_in(tmp.path(), changed, "settings.x.tmp"));
   // The failure comes before the old file is replaced, so its bytes stay as they were.
   EXPECT_EQ(read_bytes(tmp.path() / "settings.json"), settings_text(old));
+  EXPECT_EQ(load_settings_from(tmp.path() / "settings.json"), old);
+  // The failure does not stand in the way of a later save, which picks a temporary name itself.
+  ASSERT_TRUE(save_settings_in(tmp.path(), changed));
+  EXPECT_EQ(load_settings_from(tmp.path() / "settings.json"), changed);
 }
 
 TEST(Settings, UnreadableFileGivesDefaults) {
